The format tests leave several layout edges open. Rows are checked against a shorter list in one position only: CO2 in the tab-separated plate file and Xf in the model-61 file. A missing equals sign in an ASTAP result is tried on one value line alone. Please pin where reading and writing stop: whichever list is shortest, the column limits of the fixed-column form, the 13-line minimum and the exact first line of an ASTAP result, and the counts and kinds the ALM writer accepts. Plates of all four orders should also survive the tab-separated file. Existing checks must stay.

These tests exist to pin file layouts that outside programs read and write, so a boundary that is off by one matters more here than a wrong message would. The present cases fix exact text, but at several boundaries they look from one side only. A reader or writer could be wrong on the other side and the tests would still pass. I want to close those sides without changing what is already asserted.

The tab-separated plate writer is the clearest example. The present case passes CO1 with three values and CO2 with two, and expects the count 2 on the first line. A writer that simply took the length of CO2 as the count would satisfy it. The opposite arrangement is what separates "the length of CO2" from "the length of the shorter list".

So I write a second plate to the same path, with CO1 = {1} and CO2 = {4, 5, 6}. The expected text is "1\n1\n2\n1\t4\n": count 1, centre 1 and 2, and one pair. A writer that counted CO2 would put 3 on the first line and fail. Because the earlier file at that path held two pairs, the exact comparison also shows that nothing of it is left over.

The same file format deserves a check with real plate sizes. SkyPlate takes lists of 3, 6, 10 or 21 constants and throws 403 for other lengths, so those four lengths are the ones that have to survive a save and a load. I build the constants in steps of 0.5, from 1 for CO1 and from -20 for CO2. All of them fit in six significant digits, so the whole record can be compared with equality instead of a tolerance.

After that comparison I hand the loaded record to SkyPlate and compare CountX and CountY with the count. This is the positive counterpart of a refused plate: it shows that the record is usable, not merely equal. A constructor that threw would fail the test by itself, so it needs no try block.

The fixed-column form puts the first constant in columns 2 to 51 and the second in columns 52 to 101. Blank padding hides a shift by one column, because a field that starts one blank early or late reads as the same number. I therefore put digits directly against the borders. The line "9" + Column("12") + "34" must give 12 and 34. A first field that began at column 1 would read 9, one that ran a column too far would read 123, and a second field that started a column late would read 4.

The far end of the second field gets two lines of its own. Column("67") followed by "89" must still give 67, since columns 102 and 103 belong to no field. The same pair cut to 100 characters must give 6, because a shorter second field is allowed and only its last digit is lost. I assert the length of 103 of the uncut line in the test, so that a later change to Column cannot quietly move the border.

For the ASTAP result, the present table removes the equals sign from CD1_2 only. The reader takes six values, and a missing sign on any of them has to give 0 with the header untouched. A reader that forgot the check on CRVAL2 or CD2_2 passes today. I build one case per key in a loop instead of writing six blocks, and CD1_2 stays among them.

CD2_2 is the most demanding of the six, because the other five values come before it and can be read. With SomeHeader, a reader that stored values as it went would leave RA at 150.1234567 instead of 149.9, and the comparison with the untouched header would catch that. The comment in the loop names CRVAL1, CRVAL2 and CD1_1 as the values before the bad line, which is no longer right for six cases, so it has to describe the CD2_2 case.

The first line is meant to match exactly, yet the only first line tried with a different text is "PLTSOLVD=F". I add "PLTSOLVD=TRUE", which a prefix comparison would accept, and " PLTSOLVD=T" with a leading blank. Both must return 0. They go into the same table, because the expected outcome is the same as for an unsolved file.

The accepting side needs a separate test, since it expects 1 and a changed header. It uses a file of exactly thirteen lines, the neighbour of the twelve-line case that is refused. Its value lines carry the keys A to F, while the names CRVAL1, CRVAL2, CD1_1 and CD1_2 stand on lines 6 to 9 with the decoy values 1 to 4. A lookup by key would take the decoys. Line 2 has no equals sign and must do no harm, and "A=10.5=99" must give 10.5, because the value starts after the first equals sign.

The model-61 writer has the same weakness as the plate writer, with three lists instead of two. Only Xf is the short one today. I turn the single call into a small table in which each list in turn has two values while the other two have three, and the three cases expect the same two rows, "1\t4\t7" and "2\t5\t8". A fourth case with an empty Xf expects the three head lines and no row at all.

The ALM writer combines two limits: the position rows stop at the shorter list, and the model size may not exceed either list of constants. I use two plates with lengths 3 and 4, once in each order. A size of 3 must be written and a size of 4 must throw 403, with the written file unchanged. The position lists have one and two values, so the file holds ten lines: eight head lines, the title and one row. The accepted kinds are 11, 12, 21 and 22, so I also try -11, 0, 10, 13, 20 and 23, and each must throw 5.

I considered adding files with more rows than their count and files whose count is not a number. I leave both out, because the documented layout does not settle clearly what the readers should return there, and a test would then pin an accident. The expectations I do add follow from the documented layouts, so the program should need no change. The introductory comment gains a sentence on these edge cases, so that a reader knows they are deliberate.

@@ -4,8 +4,10 @@
  * run one function and compare the text or record exactly, so column order, rounding and line
  * endings are all pinned. Failure is covered in its different forms: a plate reader returns a
  * default record, the ASTAP reader returns 0 and leaves the header alone, result readers leave
- * their lists as they were, and some writers throw a code. The small builders in the unnamed
- * namespaces supply the plates, fixed columns and headers the tests share.
+ * their lists as they were, and some writers throw a code. Cases at the edges of a layout (lists of
+ * unequal length, the columns of a field, the last line a reader needs) pin where reading and
+ * writing stop. The small builders in the unnamed namespaces supply the plates, fixed columns and
+ * headers the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,33 @@
     vu::sAstroPlate(dir.file("p.txt"), Plate(1, 2, {1, 2, 3}, {4, 5}));
     EXPECT_EQ(ReadAll(dir.file("p.txt")), "2\n1\n2\n1\t4\n2\t5\n");
     EXPECT_EQ(vu::lAstroPlate(dir.file("p.txt")).CO1, (std::vector<double>{1, 2}));
+    // Now CO1 is the shorter one, so neither list alone can be the source of the count. The file
+    // replaces the one above, whose second pair must be gone.
+    vu::sAstroPlate(dir.file("p.txt"), Plate(1, 2, {1}, {4, 5, 6}));
+    EXPECT_EQ(ReadAll(dir.file("p.txt")), "1\n1\n2\n1\t4\n");
+    EXPECT_EQ(vu::lAstroPlate(dir.file("p.txt")).CO2, (std::vector<double>{4}));
+}
+
+TEST(PlateFiles, PlatesOfEveryOrderPassThroughTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("plate.txt");
+    // The four list lengths that the plate models take. Steps of 0.5 stay within six significant
+    // digits, so the record has to come back exactly.
+    for (const std::size_t count : {3u, 6u, 10u, 21u}) {
+        SCOPED_TRACE(count);
+        TPlateRec in = Plate(210.25, -12.5, {}, {});
+        for (std::size_t i = 0; i < count; ++i) {
+            in.CO1.push_back(1 + 0.5 * static_cast<double>(i));
+            in.CO2.push_back(-20 + 0.5 * static_cast<double>(i));
+        }
+        vu::sAstroPlate(path, in);
+        const TPlateRec out = vu::lAstroPlate(path);
+        EXPECT_EQ(out, in);
+        // The plate model takes what was read; it would throw for any other length.
+        const vu::SkyPlate plate(out.CO1, out.CO2, out.RA, out.DE);
+        EXPECT_EQ(plate.CountX(), count);
+        EXPECT_EQ(plate.CountY(), count);
+    }
 }
 
 TEST(PlateFiles, ParameterTableRoundsItsColumns) {
@@ -132,6 +161,24 @@
     EXPECT_EQ(p.DE, -12.5);
     EXPECT_EQ(p.CO1, (std::vector<double>{0.000123, -2, 17.125, 3}));
     EXPECT_EQ(p.CO2, (std::vector<double>{-4.5e-5, 0.75, 8, 0}));
+}
+
+// Digits stand directly against the borders of the fields here, so a field that starts or ends one
+// column off reads as another number.
+TEST(PlateFiles, FixedColumnFieldsEndAtTheirColumns) {
+    TempDir dir;
+    const std::string path = dir.file("fixed.txt");
+    // The 9 in column 1 belongs to no field, and the 3 in column 52 not to the first one.
+    const std::string touching = "9" + Column("12") + "34";
+    // Columns 102 and 103 are past the second field.
+    const std::string tooLong = " " + Column("5") + Column("67") + "89";
+    // One character short of a full line: the second field loses its last digit only.
+    const std::string cut = tooLong.substr(0, 100);
+    ASSERT_EQ(tooLong.size(), 103u);
+    WriteAll(path, Lines({"# 1", "Model", "3", "RA0", "10", "DE0", "20", touching, tooLong, cut}));
+    const TPlateRec p = vu::LoadArrAstroPlate(path);
+    EXPECT_EQ(p.CO1, (std::vector<double>{12, 5, 5}));
+    EXPECT_EQ(p.CO2, (std::vector<double>{34, 67, 6}));
 }
 
 // Every malformed plate file gives the record without constants, never half a plate.
@@ -218,20 +265,47 @@
     EXPECT_EQ(head, want);
 }
 
+TEST(PlateFiles, AstapValuesAreTakenByLine) {
+    TempDir dir;
+    // Thirteen lines, the fewest that are accepted. The value lines have keys of no meaning and the
+    // usual keys stand on lines that are not read, so a lookup by key would take 1 to 4. Line 2
+    // needs no equals sign, and the value of line 4 starts after the first of its two.
+    WriteAll(dir.file("s.ini"), Lines({"PLTSOLVD=T", "no value here", "FOV=1.2", "A=10.5=99", "B=-20.25",
+                                       "CRVAL1=1", "CRVAL2=2", "CD1_1=3", "CD1_2=4",
+                                       "C=0.5", "D=0.25", "E=-0.125", "F=0.75"}));
+    TFitHead head = SomeHeader();
+    ASSERT_EQ(vu::lIniASTAP(dir.file("s.ini"), head), 1);
+    TFitHead want = SomeHeader();
+    want.RA = 10.5;
+    want.DE = -20.25;
+    want.CD1_1 = 0.5;
+    want.CD1_2 = 0.25;
+    want.CD2_1 = -0.125;
+    want.CD2_2 = 0.75;
+    EXPECT_EQ(head, want);
+}
+
 TEST(PlateFiles, UnsolvedOrMalformedAstapResultChangesNothing) {
     TempDir dir;
     std::string twelve = AstapIni("PLTSOLVD=T");
     twelve = twelve.substr(0, twelve.find("CD2_2"));
-    std::string noEquals = AstapIni("PLTSOLVD=T");
-    // Six characters replace six, so the line keeps its place and lacks only its equals sign.
-    noEquals.replace(noEquals.find("CD1_2="), 6, "CD1_2 ");
     // The content "-" stands for no file at all, because an empty string is already the case of a
     // file that exists with nothing in it.
-    const std::pair<const char*, std::string> cases[] = {
-        {"unsolved", AstapIni("PLTSOLVD=F")}, {"empty", ""},
-        {"twelve lines", twelve},              {"a value line without =", noEquals},
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"unsolved", AstapIni("PLTSOLVD=F")},
+        {"more text after the T", AstapIni("PLTSOLVD=TRUE")},
+        {"a blank before the key", AstapIni(" PLTSOLVD=T")},
+        {"empty", ""},
+        {"twelve lines", twelve},
         {"missing", "-"},
     };
+    const std::string keys[] = {"CRVAL1", "CRVAL2", "CD1_1", "CD1_2", "CD2_1", "CD2_2"};
+    for (const std::string& key : keys) {
+        // A blank takes the place of the equals sign, so the line keeps its place and its length.
+        std::string noEquals = AstapIni("PLTSOLVD=T");
+        noEquals.replace(noEquals.find(key + "="), key.size() + 1, key + " ");
+        cases.emplace_back(key + " without =", noEquals);
+    }
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
         const std::string path = dir.file("r.ini");
@@ -239,9 +313,8 @@
         if (content != "-") WriteAll(path, content);
         TFitHead head = SomeHeader();
         EXPECT_EQ(vu::lIniASTAP(path, head), 0);
-        // In the case without an equals sign, CRVAL1, CRVAL2 and CD1_1 come before the bad line
-        // and are readable. The header may therefore be changed only once every value has been
-        // parsed.
+        // When CD2_2 lacks its equals sign, the other five values come before the bad line and are
+        // readable. The header may therefore be changed only once every value has been parsed.
         EXPECT_EQ(head, SomeHeader());
     }
 }
@@ -254,9 +327,21 @@
     // would show.
     vu::sParamAstroQVT_61(path, {0.5, 1234567.0}, {-1, 2}, {3, 4}, 7, "/out/b");
     EXPECT_EQ(ReadAll(path), "7\t//ModelAPl\n/out/b\t//pathOUT\nXc\tXf\tXw\n0.5\t-1\t3\n1.23457e+06\t2\t4\n");
-    // Rows stop at the shortest list.
-    vu::sParamAstroQVT_61(path, {1, 2, 3}, {4, 5}, {7, 8, 9}, 61, "o");
-    EXPECT_EQ(ReadAll(path), "61\t//ModelAPl\no\t//pathOUT\nXc\tXf\tXw\n1\t4\t7\n2\t5\t8\n");
+    // Rows stop at the shortest list, whichever of the three it is; an empty one leaves the head.
+    struct Case {
+        std::vector<double> Xc, Xf, Xw;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {4, 5}, {7, 8, 9}, "1\t4\t7\n2\t5\t8\n"},
+        {{1, 2}, {4, 5, 6}, {7, 8, 9}, "1\t4\t7\n2\t5\t8\n"},
+        {{1, 2, 3}, {4, 5, 6}, {7, 8}, "1\t4\t7\n2\t5\t8\n"},
+        {{1, 2, 3}, {}, {7, 8, 9}, ""},
+    };
+    for (const Case& c : cases) {
+        vu::sParamAstroQVT_61(path, c.Xc, c.Xf, c.Xw, 61, "o");
+        EXPECT_EQ(ReadAll(path), "61\t//ModelAPl\no\t//pathOUT\nXc\tXf\tXw\n" + c.rows);
+    }
 }
 
 TEST(ModelFiles, Model61ResultsFromTheFourthLine) {
@@ -307,6 +392,29 @@
     }
 }
 
+TEST(ModelFiles, AlmWriterTakesCountsUpToTheShorterList) {
+    TempDir dir;
+    const std::string path = dir.file("alm.txt");
+    // Each list of constants is the shorter one once: 3 constants are there on both axes, 4 are not.
+    const TPlateRec plates[] = {Plate(1, 2, {1, 2, 3}, {4, 5, 6, 7}), Plate(1, 2, {1, 2, 3, 4}, {5, 6, 7})};
+    for (const TPlateRec& plate : plates) {
+        SCOPED_TRACE(plate.CO1.size());
+        // One x against two y: the second y has no x to go with it and is dropped.
+        vu::MakeParamForALM(path, 11, {1.5}, {2.5, 3.5}, plate, 0, 0, 3, "o");
+        const auto lines = vu::ReadFromFile(path);
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines[9], "1.5000000000\t2.5000000000");
+        const std::string written = ReadAll(path);
+        EXPECT_EQ(ThrownCode([&] { vu::MakeParamForALM(path, 11, {1.5}, {2.5}, plate, 0, 0, 4, "o"); }), 403);
+        EXPECT_EQ(ReadAll(path), written);
+    }
+    // Neighbours of the accepted kinds 11, 12, 21 and 22, and one with its sign turned.
+    for (const int kind : {-11, 0, 10, 13, 20, 23}) {
+        EXPECT_EQ(ThrownCode([&] { vu::MakeParamForALM(path, kind, {1.5}, {2.5}, plates[0], 0, 0, 3, "o"); }), 5)
+            << kind;
+    }
+}
+
 TEST(ModelFiles, AlmWriterRefusesWhatItCannotWrite) {
     TempDir dir;
     const std::string path = dir.file("alm.txt");
